Reading a GIF's information reports 8 bits per pixel and the screen size but no colour count, so a 4-colour file looks the same as a 256-colour one. The reported information should include the size of the colour table that the first image uses.

readInfo() sets bitsPerPixel, width and height, and leaves info.colorCount as the caller passed it. The field defaults to 0 in BitmapImageInfo, so a probe normally sees 0 for a GIF. The depth cannot fill the gap, because it is always 8 however few colours the file has.

The count should agree with the palette that getPalette() hands out after a decode: the first image's local table when it has one, else the global one. I can't take it from localCount_, because readImageDescriptor() sets that only when keepLocalTable is true, and the information scan probably passes false. Asking that scan to keep the table would change state shared with the decoder just to learn a number. The descriptor's packed byte already holds the answer: bit 7 says whether a table exists, and the low three bits give its size. readImageDescriptor() already does that arithmetic, so I move it into a small helper, tableEntries(), and use it in both places. The reported size is then the same one by which the descriptor reader moves past the table.

Take a file with a 16-entry global table whose first image has packed 0x81. Today colorCount stays at 0. With the change, tableEntries(0x81) is 2 << 1, so colorCount becomes 4. If packed is 0x01 instead, bit 7 is clear, the helper returns 0, and colorCount falls back to globalCount_, which is 16. In readImageDescriptor() the early return still happens exactly when bit 7 is clear, because the smallest table that can exist has 2 entries and so n is never 0 for a real one.

A file with neither table reports 0. Local tables of later images are not considered, which fits a program that shows the first image. Tests should pin down a global table alone, a local table of a different size on the first image, and no table at all. A case where only the second image has a local table would also be useful, since it should still report the global count.

@@ -25,6 +25,12 @@
 // 0x40, 0x01 gives 0x0140, which is 320.
 std::uint16_t le16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The entries of the colour table that an image descriptor's packed byte announces, or 0 when bit
+// 7 is clear and there is none: 0x81 gives 2 << 1 = 4, 0x01 gives 0.
+std::int32_t tableEntries(std::uint8_t packed) {
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
 }
 
 } // namespace
@@ -169,9 +175,9 @@
     out.width = le16(b + 4);
     out.height = le16(b + 6);
     out.packed = b[8];
-    if (!(out.packed & 0x80))
+    const std::int32_t n = tableEntries(out.packed);
+    if (n == 0)
         return true;
-    const std::int32_t n = 2 << (out.packed & 7);
     if (keepLocalTable) {
         if (!input_.read(localTable_, 3 * std::size_t(n)))
             return fail(kShortRead);
@@ -272,6 +278,11 @@
     info.bitsPerPixel = 8;
     info.width = screenWidth_;
     info.height = screenHeight_;
+    // The first image's own table counts when it has one, else the global one, as in getPalette().
+    // A scan does not keep the local table, so its size comes from the descriptor and not from
+    // localCount_.
+    const std::int32_t local = tableEntries(firstImage_.packed);
+    info.colorCount = local > 0 ? local : globalCount_;
     return true;
 }
 
